Two of the BuildLiteral tests can pass on wrong output. The container test only compares the vector result with the span result, so a mistake common to both goes unnoticed. The thousand-row test checks buffer size, last character and zero bytes, but never the text in between. Both should verify the full expected line, and a mismatch in the long one should stay readable.

The container test calls BuildLiteral once with a vector and once with a span over the same rows, then compares the two results with each other. That proves the calls agree, not that either is right. If both returned v=[x,y] without quotes, the test would pass today. The correct line follows from the rows x and y, the list kind and the name v: it is v=["x","y"]. Comparing each result with that text catches the shared mistake, and the two results still have to agree, because both must equal the same string.

The thousand-row test has a similar gap. It requires capacity to equal size, the last character to be a closing brace, and no zero byte to be present. None of these looks at the rows. Suppose the second row came out with key0 where key1 belongs. The length is unchanged, the brace is still last and no zero byte appears, so every check passes. A result that leaves out the final row, in a buffer sized for that shorter line, passes as well. This is the test whose row lengths vary on purpose, so it is where a misplaced write is most likely to show, and it should look at the text.

I build the expected line in the same loop that fills the rows, by plain appending: the opening big={, then each quoted key and value joined by a colon, with a comma before every row but the first, and the closing brace at the end. This computes no length up front, so it does not repeat the kind of calculation under test. Producing the expected text with another BuildLiteral call would bring back the weakness of the container test, and a literal of a thousand rows would be unreadable. The key and value become local strings so that the row and the expected text use the same data.

A plain EXPECT_EQ on the two long strings would print both in full on failure, which is tens of thousands of characters each. I therefore compare the sizes with EXPECT_EQ, and the contents with EXPECT_TRUE plus a message giving the first offset that differs. In the key0 example, the opening text takes 5 characters, the first row 40 and the comma 1, so the wrong digit is reported at offset 50. If one line is merely a prefix of the other, the offset is the length of the shorter one, which is still a useful answer. Finding the offset with std::ranges::mismatch needs the algorithm header.

The capacity, closing brace and zero byte checks stay as they are. Capacity still matters on its own, since a correct line in an oversized buffer would satisfy the text comparison. BuildLiteral is documented to copy texts unchanged, without spaces or escaping, and to put commas only between dictionary rows, so the stricter expectations should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,22 +109,39 @@
 TEST(BuildLiteral, AcceptsVectorAndSpanAlike) {
     const std::vector<TEntryRow> rows{Item("x"), Item("y")};
     const std::span<const TEntryRow> view{rows};
-    EXPECT_EQ(BuildLiteral(lkList, rows, "v"), BuildLiteral(lkList, view, "v"));
+    // Each result is compared with the written-out line: two results that are wrong in the same way
+    // would still equal each other.
+    const std::string expected = R"(v=["x","y"])";
+    EXPECT_EQ(BuildLiteral(lkList, rows, "v"), expected);
+    EXPECT_EQ(BuildLiteral(lkList, view, "v"), expected);
 }
 
 TEST(BuildLiteral, AllocatesExactlyTheLineLength) {
     std::vector<TEntryRow> rows;
+    // The line the rows must give, put together by plain appending, with no length computed up
+    // front.
+    std::string expected = "big={";
     // Keys run from key0 to key999, so the row lengths differ and a length computed from one row
     // times the count would be wrong.
     for (int i = 0; i < 1000; ++i) {
-        rows.push_back(
-            Pair("key" + std::to_string(i), "value that is longer than SSO " + std::to_string(i)));
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = "value that is longer than SSO " + std::to_string(i);
+        if (i > 0) {
+            expected += ',';
+        }
+        expected += '"' + key + R"(":")" + value + '"';
+        rows.push_back(Pair(key, value));
     }
+    expected += '}';
     const std::string line = BuildLiteral(lkDictionary, rows, "big");
     // The string was sized once to the exact length, so no slack is left behind
     // and nothing past the closing bracket was written.
     EXPECT_EQ(line.capacity(), line.size());
     EXPECT_EQ(line.back(), '}');
+    // Both texts are far too long to print, so a failure names the first offset that differs.
+    const auto differsAt = std::ranges::mismatch(line, expected).in1 - line.begin();
+    EXPECT_EQ(line.size(), expected.size());
+    EXPECT_TRUE(line == expected) << "first difference at offset " << differsAt;
     // The entered texts hold no zero byte, so finding one would mean that part of the buffer was
     // sized but never filled.
     EXPECT_EQ(line.find('\0'), std::string::npos);
